The window program takes its start arguments as plain paths only. A launcher or script that hands over a `file:` URL, such as `file:///home/me/film%201.avi`, gets that text treated as a file name, so the file is not found although it exists.

Please accept `file:` URLs of this machine as start files, with percent-encoded characters decoded. The host may be empty, `localhost` or the machine's own name. Plain paths must work as before, and an existing file whose name reads like such a URL must still open. URLs of other machines, or with a query or fragment, stay as given.

At present `main` fills `files` by calling `QFile::decodeName` on each element of `argv` after the first. That call only converts bytes in the file system's encoding to a `QString`; it knows nothing of URLs. Whatever the desktop passes therefore reaches `FirstOption`, and later the opening of the start files, exactly as it was written. For a launcher that passes paths this is right, but for one that passes URLs it is not.

Take `file:///home/me/film%201.avi`. Under the present loop the list holds that same string. It does not start with "-", so it is not taken for an option, and it then counts as a relative path that begins with a folder called `file:`. Such a folder hardly ever exists, so the user probably gets the box about a missing file while `/home/me/film 1.avi` is on the disk. The window's drop handling already takes file URLs of this machine, so the command line is the odd one out.

I want the conversion to happen where the arguments are read, before anything else sees them. The functions that open start files work on paths, and their contract need not change if `main` gives them paths. The new `StartPath` takes the raw bytes of one argument and returns the path it names, and the loop calls it instead of `QFile::decodeName`. With the example above it returns `/home/me/film 1.avi`. For `film%201.avi`, which has no scheme, it returns `film%201.avi` as today, because a percent sign in a plain name is just a character.

Cutting off a `file://` prefix by hand and decoding the rest would be shorter, but it would get hosts wrong: `file://localhost/home/me/a.avi` would become `localhost/home/me/a.avi`. `QUrl` comes with the Qt core library that the program already uses, and it splits host, path, query and fragment properly. I read the path with `QUrl::FullyDecoded` rather than calling `toLocalFile`, because `toLocalFile` puts a non-empty host in front of the path as `//host`, which is wrong for a host that is this very machine.

The host decides whether a URL can be honoured at all. An empty host and `localhost` are clear, and some programs write the machine's own name there, so I compare with `QSysInfo::machineHostName()` as well, ignoring case. For any other host the argument stays as it was given. Opening the local file with the same path would be worse than not finding one, since the window could then split or delete something the user did not mean.

Unescaped `#` and `?` need the same care. In `file:///home/me/a#1.avi`, `QUrl` takes `1.avi` as a fragment and leaves `/home/me/a` as the path, which may be a different file. I therefore leave a URL with a query or a fragment unconverted. A correctly written `file:///home/me/a%231.avi` has no fragment and gives `/home/me/a#1.avi`. A form such as `file:a.avi` has no absolute path, so it too remains a plain name.

A plain path must keep its meaning even when it looks like a URL. If a file of exactly the given name exists, that name wins, which I check with `QFile::exists` on the decoded argument. The check comes last in the condition, so ordinary paths cause no extra file system access. The option check after the loop is unaffected, because a converted path always starts with "/" and can never be mistaken for an option. One visible difference remains: if a URL names a local file that is missing, the later steps receive the decoded path instead of the URL, so an error box probably names that path.

The start description written for `ZINTARO_DESCRIBE_START` is the natural way to test this on the real executable. A test should give the URL of an existing file with a space in its name and expect the same state as for its plain path, then repeat that with `localhost` as the host. It should also pin down that a URL with a foreign host, or with a raw `#`, does not open a local file, and that an existing relative path under a folder named `file:` still opens.

@@ -8,9 +8,12 @@
 #include "Texts.h"
 #include "Unit1.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -56,13 +59,43 @@
     QString boxes_;
 };
 
+// Whether the host of a file URL is this machine: none, "localhost", or the
+// machine's own name, which some programs write there.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a start argument names. Some launchers and scripts hand over file
+// URLs ("file:///home/me/film%201.avi") instead of paths: one of this machine
+// gives its decoded path. Everything else stays as it was given:
+// - a plain path, its percent signs included;
+// - the name of an existing file that only reads like a URL;
+// - a URL of another machine, which must not open a local file of that path;
+// - a URL with a query or fragment: most likely a name whose "?" or "#" was
+//   not encoded, and its path alone could be a different file.
+QString StartPath(const QByteArray& argument)
+{
+    const QString plain = QFile::decodeName(argument);
+    const QUrl url = QUrl::fromEncoded(argument);
+    if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host()))
+        return plain;
+    if (url.hasQuery() || url.hasFragment())
+        return plain;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || QFile::exists(plain))
+        return plain;
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QStringList files;
     for (int i = 1; i < argc; ++i)
-        files << QFile::decodeName(argv[i]);
+        files << StartPath(argv[i]);
     if (const QString option = FirstOption(files); !option.isEmpty()) {
         std::fprintf(stderr, "zintaro: unknown option %s\n%s\n", qPrintable(option), qPrintable(WindowUsage()));
         return 2;
